When a script turns on the second bar, the progress window grows by 76 pixels at its bottom and its top edge stays put. If the user has dragged the window near the bottom of the screen, the second bar and its detail line open below the visible area, where nobody can read them. The window should move up just far enough to show the extra band, without pushing its top edge off the monitor. When the band closes, it should return to where the user had it, unless it has been moved meanwhile.

SetTwoVisible is where the window changes height. It computes h as kHeight plus kBand when the second bar is on, sets that as the size request of the fixed container, and calls gtk_window_resize. The comment states the rule plainly: the top edge stays and the window grows or shrinks at its bottom. Nothing in the function looks at where the window is, so the 76 pixels always go downwards, whether or not there is screen below.

That is harmless while the window sits where Centre puts it. On a monitor 1080 pixels high, a window 175 pixels high is centred with its top at 452, so with the band open it ends at 703. The trouble starts when the user drags it out of the way, and the bottom of the screen is a natural place to park a small window that stays above the others.

Take an undecorated window whose top is at 880 on that monitor. It ends at 1055 and is fully visible. When the second bar is turned on, h becomes 251 and the window ends at 1131, so its last 51 pixels are off the screen. Those pixels belong to the band, which exists only to hold the second bar and its detail line, so the script is reporting progress in a place the user cannot see.

The remedy is to work out, before growing, how far the frame would reach below its monitor, and to move the window up by that amount. In the example the lift is 51, the top goes to 829 and the grown window ends exactly at 1080. In the centred case the computed value is negative, LiftNeeded clamps it to 0, and no move is made, so the top edge stays as it does today.

The lift also needs an upper limit. On a very short screen, moving up far enough to show the bottom could push the title and the first bar above the top edge, which is worse. So the lift is the smaller of the overhang and the room above the frame. With a screen 200 pixels high and an undecorated window at 10, the overhang is 61 but the room is 10, so the window goes to 0 and the rest still hangs below.

Window decorations matter here, because the title bar counts towards the space the window takes. I read the outer frame with gdk_window_get_frame_extents and derive the borders by subtracting the GDK window's own height. With a title bar of 30 pixels, a frame at 850 has its content at 880, and the lift is again 51. The new position passed to gtk_window_move is the frame's corner, which is what that call positions under GTK's default gravity.

The next question is which monitor to measure against. MenuBarScreen reads the RandR monitors but returns only the primary one, or the first, or the whole root window. The user may well have dragged the window to another monitor, so that rectangle would give a wrong limit whenever the monitors differ in height or offset. I need the monitor the window is actually on.

I considered gdk_display_get_monitor_at_window, but the comment above MenuBarScreen warns that GDK's own list leaves out monitors that have no output of their own. So I split the RandR query out into Monitors, which returns all the rectangles with the primary first and falls back to the root window. MenuBarScreen becomes its first element, which keeps the present choice, including the preference for the first primary when several claim to be one. It has to stand above SetTwoVisible, since that function now depends on it.

MonitorOf picks the monitor that contains the centre of the frame. A window dragged mostly off the screen has its centre on no monitor, so the function takes the nearest one by squared distance instead of giving up. With two monitors stacked vertically, a window at the bottom of the upper one is lifted rather than letting the band open on the lower one, which keeps the window in one piece.

Closing the band deserves the same care. If the window only ever moved up, a script that toggles the second bar would leave it away from the place the user chose. So I remember the original corner and the size of the lift, and when the band closes the window goes back there. In the 880 example it returns from 829 to 880 as it shrinks to 175.

It must not go back if the user has dragged it in the meantime. The check is that the frame is still at the lifted position. I also accept the original position, because a window manager carries out moves asynchronously and the band may close before the first move has taken effect; repeating the original position is then the right request. Any other position is treated as a new choice by the user and left alone.

Two situations clear the remembered lift. Centre gives the window a fresh position, so returning to the old corner afterwards would be wrong. And a window that is not mapped has no place the user chose, so both directions skip the move then; it is probably centred again when it is next shown. In Centre the height already takes the open band into account, so that path needs nothing else.

The order of the calls follows from what should be visible. When growing, the move is requested before the resize, so the band does not need to open off the screen first. When shrinking, the move back comes after the resize request. The monitor rectangles are used in the same units in which Centre already passes them to gtk_window_move; on a scaled display those units differ from GTK's, and I leave that existing convention alone here.

A test should place the window near the bottom of a known screen, send a state with the second bar on, and check that the frame ends at the screen's bottom edge; turning the bar off should restore the first position. Further cases worth pinning down are a centred window that does not move at all, a window dragged while the band is open that stays where it was dropped, and a screen too short for the whole window, where the top edge must stop at the top. The extra X round trips happen only when the band opens or closes, because SetTwoVisible returns early when the value has not changed.

@@ -1,7 +1,9 @@
 // The progress window in the helper: a GTK utility window kept above others that never
 // takes the focus, drawn from the daemon's model (progress_window.h). 475 × 175 pixels,
 // with a 76-pixel band at the bottom for the second bar and detail line; the stop button
-// is at least 90 wide and widens around its centre for a long title.
+// is at least 90 wide and widens around its centre for a long title. Where the band would
+// open below the monitor, the window moves up for as long as the band shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
   int stop_width = kStopMinWidth;
   std::string stop_title;
   bool two_visible = false;
+  // How far the window was moved up to make room for the band (0: it was not), and the
+  // corner of its frame before that.
+  int lift = 0;
+  GdkPoint lifted_from{0, 0};
   bool indeterminate = false, indeterminate_two = false;
   guint pulse_timer = 0;
   // Requests waiting for the window to be mapped or unmapped, each with its own deadline.
@@ -100,17 +106,93 @@
   PublishStopFrame();
 }
 
+// The RandR monitors, the primary one first; the whole root window when there are none.
+// Read from the server each time (GDK's own list leaves out the monitors that have no
+// output of their own).
+std::vector<GdkRectangle> Monitors() {
+  GdkWindow* gw = gtk_widget_get_window(g_win->window);
+  Display* dpy = GDK_WINDOW_XDISPLAY(gw);
+  std::vector<GdkRectangle> found;
+  int n = 0, primary = -1;
+  XRRMonitorInfo* m = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
+  for (int i = 0; m && i < n; ++i) {
+    if (m[i].primary && primary < 0) primary = i;
+    found.push_back(GdkRectangle{m[i].x, m[i].y, m[i].width, m[i].height});
+  }
+  if (m) XRRFreeMonitors(m);
+  if (primary > 0) std::rotate(found.begin(), found.begin() + primary, found.begin() + primary + 1);
+  if (found.empty())
+    found.push_back(GdkRectangle{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                                 DisplayHeight(dpy, DefaultScreen(dpy))});
+  return found;
+}
+
+// The monitor that holds the centre of `frame`, else the one nearest to it.
+GdkRectangle MonitorOf(const GdkRectangle& frame) {
+  int x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
+  GdkRectangle best{0, 0, 0, 0};
+  int64_t best_distance = -1;
+  for (const GdkRectangle& m : Monitors()) {
+    int64_t dx = std::max({m.x - x, 0, x - (m.x + m.width - 1)});
+    int64_t dy = std::max({m.y - y, 0, y - (m.y + m.height - 1)});
+    int64_t distance = dx * dx + dy * dy;
+    if (best_distance < 0 || distance < best_distance) {
+      best = m;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// How far up the window must move for its frame to end on its monitor once the content is
+// `height` high; never so far that the top edge leaves the monitor.
+int LiftNeeded(const GdkRectangle& frame, int height) {
+  int borders = frame.height - gdk_window_get_height(gtk_widget_get_window(g_win->window));
+  GdkRectangle m = MonitorOf(frame);
+  int below = frame.y + borders + height - (m.y + m.height);
+  return std::max(0, std::min(below, frame.y - m.y));
+}
+
+// Moves a window on screen up as far as the band needs, and remembers where it was.
+void LiftForBand() {
+  g_win->lift = 0;
+  if (!gtk_widget_get_mapped(g_win->window)) return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(g_win->window), &frame);
+  int lift = LiftNeeded(frame, kHeight + kBand);
+  if (!lift) return;
+  g_win->lift = lift;
+  g_win->lifted_from = GdkPoint{frame.x, frame.y};
+  gtk_window_move(GTK_WINDOW(g_win->window), frame.x, frame.y - lift);
+}
+
+// Moves the window back after LiftForBand, unless the user has moved it since. A frame
+// still at its old place is one the window manager has not moved yet.
+void UndoLift() {
+  int lift = g_win->lift;
+  g_win->lift = 0;
+  if (!lift || !gtk_widget_get_mapped(g_win->window)) return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(g_win->window), &frame);
+  GdkPoint home = g_win->lifted_from;
+  if (frame.x != home.x || (frame.y != home.y && frame.y != home.y - lift)) return;
+  gtk_window_move(GTK_WINDOW(g_win->window), home.x, home.y);
+}
+
 void SetTwoVisible(bool on) {
   if (on == g_win->two_visible) return;
   g_win->two_visible = on;
   int h = kHeight + (on ? kBand : 0);
-  // The top edge stays; the window grows or shrinks at its bottom.
+  // The window grows or shrinks at its bottom; the top edge stays, unless the band would
+  // open below the monitor.
+  if (on) LiftForBand();
   if (!on) {
     gtk_widget_hide(g_win->bar_two);
     gtk_widget_hide(g_win->detail_two);
   }
   gtk_widget_set_size_request(g_win->fixed, kWidth, h);
   gtk_window_resize(GTK_WINDOW(g_win->window), kWidth, h);
+  if (!on) UndoLift();
   if (on) {
     gtk_widget_show(g_win->bar_two);
     gtk_widget_show(g_win->detail_two);
@@ -297,30 +379,12 @@
 }
 
 // The menu-bar screen: the primary RandR monitor, else the first, else the whole root
-// window. Read from the server each time (GDK's own list leaves out the monitors that
-// have no output of their own).
-GdkRectangle MenuBarScreen() {
-  GdkWindow* gw = gtk_widget_get_window(g_win->window);
-  Display* dpy = GDK_WINDOW_XDISPLAY(gw);
-  ::Window root = DefaultRootWindow(dpy);
-  GdkRectangle r{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
-  int n = 0;
-  XRRMonitorInfo* m = XRRGetMonitors(dpy, root, True, &n);
-  if (m && n > 0) {
-    int pick = 0;
-    for (int i = 0; i < n; ++i)
-      if (m[i].primary) {
-        pick = i;
-        break;
-      }
-    r = GdkRectangle{m[pick].x, m[pick].y, m[pick].width, m[pick].height};
-  }
-  if (m) XRRFreeMonitors(m);
-  return r;
-}
-
-// Centres the window on the menu-bar screen.
+// window.
+GdkRectangle MenuBarScreen() { return Monitors().front(); }
+
+// Centres the window on the menu-bar screen; a place it was lifted from is forgotten.
 void Centre() {
+  g_win->lift = 0;
   GdkRectangle r = MenuBarScreen();
   int h = kHeight + (g_win->two_visible ? kBand : 0);
   gtk_window_move(GTK_WINDOW(g_win->window), r.x + (r.width - kWidth) / 2, r.y + (r.height - h) / 2);
